The value tests check how words and floats are displayed and how typed text is parsed, but hardly ever connect the two. People copy a displayed value and type it back, so a displayed word or float should be proven to parse to the same value, with the matching option where one is required. The display checks are thin as well: the test says binary keeps its leading zeros, yet its only example starts with a 1, and signed display of C and R words is unchecked. Please cover these cases without losing any existing check.

The tests treat display and parsing as two separate subjects. Two tests call ValueField with fixed words and compare the text, while others hand literal strings to ParseValue. The only place where displayed text is read again is a single std::stof call on 0.1f, and that bypasses the kit's own parser. Nothing takes the text that ValueField produces for a word and passes it to ParseValue.

That matters because the two functions form a pair for the user. Someone reads a value from a table, copies it and types it into a write. If the display emitted a form that the parser refuses, or one that it takes as a different word, the user would be stopped or would write the wrong value. Both functions could still satisfy their separate literal checks, because those checks cover only a few examples on each side.

The display test also claims more than it proves. Its comment says that binary always shows all 16 digits and keeps leading zeros, but the only word it uses is 0x9C40. That word has its top bit set, so the expected text 0b1001110001000000 has no leading zero. A formatter that dropped leading zeros would still pass. The word 0x0005 settles the question: its expected text is 0b0000000000000101, and a formatter that dropped the zeros would give 0b101 and fail.

The same test leaves most combinations of file type and format open. Unsigned and Hex are only tried with an N word, and Binary only with a B word. The intended rule is that the file type matters for Decimal alone. To prove that, each of the other formats has to be tried with a signed and an unsigned file type and give the same text. For 0x9C40, N and B should differ in Decimal, as -25536 and 40000, and agree on 40000, 0x9C40 and 0b1001110001000000 in the other three formats.

I therefore turn the display test into a table of word, file type, format, text and JSON. A table suits this better than more single EXPECT_EQ lines, because the rule is about combinations and a missing one is easy to spot in rows. Another test in this file already uses a local case struct, so the shape is familiar. The present call that leaves out the format argument stays outside the table, because it is what pins Decimal as the default.

The table also adds the sign boundary. As an N word, 0x7FFF shows as 32767 and 0x8000 as -32768, while 0x8000 as a B word shows as 32768. These are the two neighbouring patterns where a wrong conversion would first appear. JSON gets a column of its own: decimal words are bare numbers, while hexadecimal and binary words have to be quoted strings, since JSON has no literal for either.

ParseWordFormat has four accepted names, but the test tries only "bin" and the refused "octal". I check all four, so that a mix-up such as "unsigned" selecting Decimal is caught. On the refusing side I add "decimal", a plausible slip for "dec", and the empty string.

For signedness, the present checks use N and T as signed and B and S as unsigned. The header documents C and R as signed too, and offers SignedWords as a query of its own. I loop over each group and check SignedWords next to the text and JSON of 0xFFFF, which is -1 for N, T, C and R and 65535 for B and S. Checking both together ties the query to what the display really does, and the four existing expectations remain among those the loops make.

The read-back check for words goes into a small helper that takes a pattern, a file type, a format and the parse limits. It shows the word, parses the shown text and compares the result with SameValue. I pass the limits explicitly because they are part of what is being proven. Signed decimal, hexadecimal and binary must come back with default limits, while unsigned decimal needs unsignedWords once the word exceeds 32767. Always passing permissive limits would be shorter, but it would hide a signed display that had started to need an option.

As an example, take 0x8000. As an N word it shows -32768, which the default limits accept and turn back into 0x8000. As a B word it shows 32768, which the default limits refuse and unsignedWords accepts. That refusal is deliberate, so I pin it as well, together with the mention of --unsigned in its message, because that is what tells the user how to enter the value they have just read. I also add the displayed forms of 0x9C40 and 0x0005 as literals to the parse table, so that a failure can be traced to one side.

Floats get the same treatment with ParseValue in place of std::stof. The finite samples include one third, which has no exact decimal form, a very small and a very large magnitude, and zero. They are read back with default limits. I leave subnormal numbers out, because strtof may report a range error for them depending on the platform, and a test should not depend on that. Infinities and NaN are refused by default and read back with nonFinite alone. NaN is checked with std::isnan, since it never compares equal to itself.

The option test has a related gap. Its table passes both options together, and only unsignedWords is later tried alone. If the parser let nonFinite admit 40000, nothing would fail. I add the crossed cases: 40000 with only nonFinite and 1e40 with only unsignedWords are both refused, and each message still names the option that would help. With nonFinite alone, 1e40 is taken and stored as an infinity.

Because the word helper relies on SameValue, that function needs word checks of its own. The existing ones start with floats and end with strings, so a SameValue that returned true for any two words would make the read-back check worthless. I compare two equal words and then 0x9C40 with 0x1C40, which differ only in the top bit, and restore the word before the float checks so that those begin with equal words as they do today.

I keep the read-back checks to words and floats. The header does not say which of the accepted spellings a displayed bit uses, so an expectation there would rest on a guess. Everything else rests on documented behaviour or on what the present tests already state, so I expect it to hold without any change to the kit. The standard headers needed, including cmath for std::isnan and std::isinf, are probably all included already, which I should confirm when building.

@@ -11,6 +11,18 @@
 
 using hostkit::Value;
 using hostkit::ValueKind;
+using hostkit::WordFormat;
+
+// Shows `pattern` as a word of `fileType`, parses the shown text again and expects the same word.
+void ExpectWordReadsBack(uint16_t pattern, char fileType, WordFormat format, hostkit::ParseLimits limits) {
+  Value shown;
+  shown.word = pattern;
+  const std::string text = hostkit::ValueField("v", shown, fileType, format).text;
+  Value parsed;
+  std::string error;
+  ASSERT_TRUE(hostkit::ParseValue(text, ValueKind::Word, parsed, error, limits)) << text << ": " << error;
+  EXPECT_TRUE(hostkit::SameValue(shown, parsed)) << text;
+}
 
 // word is the expected stored word: 0 or 1 for bits, and the 16-bit pattern for words.
 struct ParseCase {
@@ -33,6 +45,11 @@
       {"0x1F", ValueKind::Word, true, 0x1F},
       {"0xFFFF", ValueKind::Word, true, 0xFFFF},
       {"0b101", ValueKind::Word, true, 5},
+      // Words as the kit itself shows them: signed, hex, and binary with all 16 digits.
+      {"-25536", ValueKind::Word, true, 0x9C40},
+      {"0x9C40", ValueKind::Word, true, 0x9C40},
+      {"0b1001110001000000", ValueKind::Word, true, 0x9C40},
+      {"0b0000000000000101", ValueKind::Word, true, 5},
       {"65536", ValueKind::Word, false, 0},
       {"-32769", ValueKind::Word, false, 0},
       {"40000", ValueKind::Word, false, 0},
@@ -105,24 +122,64 @@
   EXPECT_NE(error.find("--unsigned"), std::string::npos) << error;
   EXPECT_FALSE(hostkit::ParseValue("1e40", ValueKind::Float, value, error));
   EXPECT_NE(error.find("--allow-nonfinite"), std::string::npos) << error;
+  // Each option lifts its own refusal and leaves the other one, which still names its option.
+  EXPECT_FALSE(hostkit::ParseValue("40000", ValueKind::Word, value, error, {false, true}));
+  EXPECT_NE(error.find("--unsigned"), std::string::npos) << error;
+  EXPECT_FALSE(hostkit::ParseValue("1e40", ValueKind::Float, value, error, {true, false}));
+  EXPECT_NE(error.find("--allow-nonfinite"), std::string::npos) << error;
+  ASSERT_TRUE(hostkit::ParseValue("1e40", ValueKind::Float, value, error, {false, true}));
+  EXPECT_TRUE(std::isinf(value.real));
 }
 
 TEST(Values, WordsShowInTheFormatAsked) {
+  struct Case {
+    uint16_t word;
+    char fileType;
+    WordFormat format;
+    const char* text;
+    const char* json;
+  };
+  // The file type matters for Decimal alone: 0x9C40 = 40000 shows as 40000 - 65536 = -25536 in an N
+  // file. The hex and binary forms go into JSON as quoted strings. Binary always shows all 16
+  // digits, keeping leading zeros.
+  const Case cases[] = {
+      {0x9C40, 'N', WordFormat::Decimal, "-25536", "-25536"},
+      {0x9C40, 'B', WordFormat::Decimal, "40000", "40000"},
+      {0x7FFF, 'N', WordFormat::Decimal, "32767", "32767"},
+      {0x8000, 'N', WordFormat::Decimal, "-32768", "-32768"},
+      {0x8000, 'B', WordFormat::Decimal, "32768", "32768"},
+      {0x9C40, 'N', WordFormat::Unsigned, "40000", "40000"},
+      {0x9C40, 'B', WordFormat::Unsigned, "40000", "40000"},
+      {0x9C40, 'N', WordFormat::Hex, "0x9C40", "\"0x9C40\""},
+      {0x9C40, 'B', WordFormat::Hex, "0x9C40", "\"0x9C40\""},
+      {0x9C40, 'N', WordFormat::Binary, "0b1001110001000000", "\"0b1001110001000000\""},
+      {0x9C40, 'B', WordFormat::Binary, "0b1001110001000000", "\"0b1001110001000000\""},
+      {0x0005, 'B', WordFormat::Binary, "0b0000000000000101", "\"0b0000000000000101\""},
+  };
   Value word;
+  for (const Case& c : cases) {
+    word.word = c.word;
+    const hostkit::Field field = hostkit::ValueField("v", word, c.fileType, c.format);
+    EXPECT_EQ(field.text, c.text) << c.fileType;
+    EXPECT_EQ(field.json, c.json) << c.fileType;
+  }
+  // Without a format the word shows as Decimal.
   word.word = 0x9C40;
-  // An N file shows words as signed by default, so 0x9C40 = 40000 shows as 40000 - 65536 = -25536.
-  // The hex form goes into JSON as a quoted string.
   EXPECT_EQ(hostkit::ValueField("v", word, 'N').text, "-25536");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'N', hostkit::WordFormat::Unsigned).text, "40000");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'N', hostkit::WordFormat::Hex).text, "0x9C40");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'N', hostkit::WordFormat::Hex).json, "\"0x9C40\"");
-  // Binary always shows all 16 digits, keeping leading zeros.
-  EXPECT_EQ(hostkit::ValueField("v", word, 'B', hostkit::WordFormat::Binary).text, "0b1001110001000000");
-  hostkit::WordFormat format;
-  // ParseWordFormat takes "bin" for Binary and returns false for a name it does not know.
+
+  // ParseWordFormat knows four names and returns false for any other.
+  WordFormat format;
+  EXPECT_TRUE(hostkit::ParseWordFormat("dec", format));
+  EXPECT_EQ(format, WordFormat::Decimal);
+  EXPECT_TRUE(hostkit::ParseWordFormat("unsigned", format));
+  EXPECT_EQ(format, WordFormat::Unsigned);
+  EXPECT_TRUE(hostkit::ParseWordFormat("hex", format));
+  EXPECT_EQ(format, WordFormat::Hex);
   EXPECT_TRUE(hostkit::ParseWordFormat("bin", format));
-  EXPECT_EQ(format, hostkit::WordFormat::Binary);
-  EXPECT_FALSE(hostkit::ParseWordFormat("octal", format));
+  EXPECT_EQ(format, WordFormat::Binary);
+  for (const char* name : {"octal", "decimal", ""}) {
+    EXPECT_FALSE(hostkit::ParseWordFormat(name, format)) << name;
+  }
 }
 
 TEST(Values, FloatsAndStrings) {
@@ -144,12 +201,18 @@
 TEST(Values, FieldsAreSignedByFileAndFloatsReadBack) {
   Value word;
   word.word = 0xFFFF;
-  // N and T words are shown signed, and B and S words unsigned, so 0xFFFF is -1 in one group and
-  // 65535 in the other. An unsigned word goes into JSON as a bare number.
-  EXPECT_EQ(hostkit::ValueField("v", word, 'N').text, "-1");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'T').text, "-1");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'B').text, "65535");
-  EXPECT_EQ(hostkit::ValueField("v", word, 'S').json, "65535");
+  // N, T, C and R words are shown signed, and B and S words unsigned, so 0xFFFF is -1 in one group
+  // and 65535 in the other. Both go into JSON as bare numbers.
+  for (const char fileType : {'N', 'T', 'C', 'R'}) {
+    EXPECT_TRUE(hostkit::SignedWords(fileType)) << fileType;
+    EXPECT_EQ(hostkit::ValueField("v", word, fileType).text, "-1") << fileType;
+    EXPECT_EQ(hostkit::ValueField("v", word, fileType).json, "-1") << fileType;
+  }
+  for (const char fileType : {'B', 'S'}) {
+    EXPECT_FALSE(hostkit::SignedWords(fileType)) << fileType;
+    EXPECT_EQ(hostkit::ValueField("v", word, fileType).text, "65535") << fileType;
+    EXPECT_EQ(hostkit::ValueField("v", word, fileType).json, "65535") << fileType;
+  }
 
   Value real;
   real.kind = ValueKind::Float;
@@ -168,6 +231,46 @@
   text.text = "say \"hi\"";
   // Quotes inside a string are escaped with a backslash in JSON.
   EXPECT_EQ(hostkit::ValueField("v", text, 'G').json, "\"say \\\"hi\\\"\"");
+}
+
+TEST(Values, ShownWordsParseToTheSameWord) {
+  const uint16_t patterns[] = {0x0000, 0x0005, 0x7FFF, 0x8000, 0x9C40, 0xFFFF};
+  for (const uint16_t pattern : patterns) {
+    // Signed decimals and bit patterns need no option.
+    ExpectWordReadsBack(pattern, 'N', WordFormat::Decimal, {});
+    ExpectWordReadsBack(pattern, 'N', WordFormat::Hex, {});
+    ExpectWordReadsBack(pattern, 'B', WordFormat::Binary, {});
+    // Unsigned decimals may lie above 32767 and need theirs.
+    ExpectWordReadsBack(pattern, 'B', WordFormat::Decimal, {true, false});
+    ExpectWordReadsBack(pattern, 'N', WordFormat::Unsigned, {true, false});
+  }
+  // Without it the shown 32768 is refused, and the message says what to add.
+  Value word, parsed;
+  word.word = 0x8000;
+  std::string error;
+  EXPECT_FALSE(hostkit::ParseValue(hostkit::ValueField("v", word, 'B').text, ValueKind::Word, parsed, error));
+  EXPECT_NE(error.find("--unsigned"), std::string::npos) << error;
+}
+
+TEST(Values, ShownFloatsParseToTheSameFloat) {
+  Value shown, parsed;
+  shown.kind = ValueKind::Float;
+  std::string error;
+  for (const float real : {0.0f, 0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-10f, -3.4e38f}) {
+    shown.real = real;
+    const std::string text = hostkit::ValueField("v", shown, 'F').text;
+    ASSERT_TRUE(hostkit::ParseValue(text, ValueKind::Float, parsed, error)) << error;
+    EXPECT_EQ(parsed.real, real) << text;
+  }
+  // Floats that are not finite read back only with their option.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float real : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    shown.real = real;
+    const std::string text = hostkit::ValueField("v", shown, 'F').text;
+    EXPECT_FALSE(hostkit::ParseValue(text, ValueKind::Float, parsed, error)) << text;
+    ASSERT_TRUE(hostkit::ParseValue(text, ValueKind::Float, parsed, error, {false, true})) << error;
+    EXPECT_TRUE(std::isnan(real) ? std::isnan(parsed.real) : parsed.real == real) << text;
+  }
 }
 
 TEST(Values, KindFollowsTheParsedAddress) {
@@ -186,6 +289,12 @@
 
 TEST(Values, SameValueComparesAsStored) {
   Value a, b;
+  // Words compare by their whole pattern, here with a difference in the top bit alone.
+  a.word = b.word = 0x9C40;
+  EXPECT_TRUE(hostkit::SameValue(a, b));
+  b.word = 0x1C40;
+  EXPECT_FALSE(hostkit::SameValue(a, b));
+  b.word = a.word;
   a.kind = b.kind = ValueKind::Float;
   // Zero and negative zero count as the same value, and so do two NaNs, but NaN and 1 do not.
   a.real = 0.0f;
